The Theora playback benchmark times the engine on one kind of clip: 4:2:0 with nothing but video in the file. A regression that shows with full-size chroma planes, or when a sound track shares the file, goes unnoticed. The ratio also mixes the engine's own overhead with the cost of copying each frame, which the libtheora loop does not do.

Run the comparison on a 4:4:4 clip and on one whose Vorbis track starts first as well, and report the engine against a libtheora loop that also copies the planes. Keep the existing benchmark's name, counters and goal. Longer iterations are acceptable.

The present benchmark answers one question: how much slower the engine is than libtheora on a 1280 by 720 clip made with the default `TheoraClipSpec`. That spec defaults to pixel format 0, which is 4:2:0, and to no Vorbis track. The engine is meant to play files whose sound runs as a separate `Sound` from the same file's Vorbis track, so a file holding both streams is the ordinary case in a program, and it is the one the benchmark leaves out.

The second weakness is in what the ratio means. The engine copies every frame's planes into three textures, while the plain loop only calls `theora_decode_YUVout` and touches one byte of the luma plane. A ratio above 1 may therefore be pure copying, which any player that keeps its own frame has to do, or it may be overhead in the engine's reading and bookkeeping. The counters give no way to tell these two apart.

Chroma layout matters because it changes the balance between decoding and copying. With a 1280 by 720 frame, the luma plane is 921,600 bytes. In 4:2:0 each chroma plane is 640 by 360, so a frame totals 1,382,400 bytes. In 4:4:4 each chroma plane is as large as the luma plane and the total is 2,764,800 bytes, exactly twice as much to copy. I choose 4:4:4 and leave 4:2:2 out, because 4:2:2 lies between the two and would add running time for little extra information.

The clip file is currently a function-local static filled by a lambda, which fits exactly one clip. I replace it with a small record per clip that holds the file-name tag, the pixel format, the Vorbis switch and the path once the file is made. `TheoraBenchFile` takes the record and encodes the clip only when the path is still empty, so a filtered run pays only for the clips it plays. The tag goes into the file name, since otherwise all clips of one process would be written to the same path.

The plain loop cannot play the Vorbis clip as it stands. It takes the first page of the file, initialises `stream` with that page's serial number, ignores what `theora_decode_header` returns and sets `headers` to 1. Its comment states the assumption openly: the clip has only the video stream. With a Vorbis track first, that assumption is false.

Consider that input under the present lines. The first page carries the Vorbis identification packet, `theora_decode_header` refuses it with a negative result, and the loop breaks out with `headers` at 1 all the same. `stream` is now bound to the Vorbis serial number, so the header loop counts two more Vorbis packets and `theora_decode_init` then receives an info structure that no Theora header ever filled. The video's own pages are refused by `ogg_stream_pagein`, because their serial number differs.

Under the new lines the same first page is refused, `ogg_stream_clear` releases the stream state, and `headers` stays 0, so the search moves on to the next page. When the video's first page arrives, the header call returns a non-negative value, `headers` becomes 1 and both loops stop. Pages still waiting in `sync` stay there for the header loop. From then on the Vorbis pages need no code of their own, since libogg refuses a page whose serial number does not match the stream. For the 4:2:0 clip the first page is accepted at once, as today.

Now that the search can reject a page, it can also reach the end of the file without finding a video, and going on with a cleared or never initialised stream would be wrong. I call `MVBench::Fail` there, which the `MV_BENCHMARK` wrapper turns into a failure of that one benchmark. The header loop needs the same treatment: today it ignores a feed of 0 bytes, so a file that ends before the third header would keep it spinning forever. Failing this way leaves the open file and the libogg state behind, which I accept for a benchmark whose fixture is broken.

For the copying side I add an optional destination to `TheoraBenchPlain` and do not write a second decoding loop. Two loops would drift apart, and the whole point is that they differ in the copy alone. The default is null, so the existing call keeps its form and meaning, and its only extra cost is one pointer test per frame. The ratio and its goal therefore go on comparing the engine with the loop that copies nothing.

The copy goes row by row into a single block, advancing the source by the decoder's stride and the destination by the plane's width. Copying stride times height in one call would include padding, and it would break if a stride were negative, whereas stepping a pointer works for either sign. The vector lives outside the timing loop, so its memory is allocated on the first copied frame and reused from then on. `DoNotOptimize` on the destination pointer keeps the compiler from treating the stored bytes as unused.

An alternative is to make the existing plain loop copy and keep a single ratio. That would change the meaning of a number that already has a goal of 1.1, and results from before and after could no longer be compared. A separate `copy_ratio` with `libtheora_copy_ms` avoids this. As an illustration, if the engine took 110 ms, the plain loop 100 ms and the copying loop 108 ms, `ratio` would be 1.1 and `copy_ratio` about 1.02, which would say that most of the excess is copying.

The price is a third decode of the clip in every iteration. The overall time that the benchmark library prints for `BM_TheoraPlay720p` grows accordingly, but that figure is already the sum of two players and says little by itself. The counters come from the separate clock readings, so `ratio`, `engine_ms` and `libtheora_ms` keep their definitions. The copying loop runs last, after both existing measurements in the same iteration.

For registration I keep `BM_TheoraPlay720p` as a thin function over the shared body and add two more beside it. Using benchmark arguments instead would append a suffix to the existing name. I also avoid names that begin with `BM_TheoraPlay720p`, because the library's filter is a regular expression and a run that selects that name today should still select one benchmark. The header comment ties the 1.1 goal to that name, since nothing has established a goal for the other clips.

The check that matters is the frame count. It now covers all three loops on every clip: each must give `THEORA_BENCH_FRAMES`, or the benchmark reports that not every frame was decoded. On the Vorbis clip this shows that the plain loop found the right stream and lost no video page among the other track's pages. I still have to check by running it that the engine also counts exactly that many frames on the two new clips. Its interface suggests so, because `update` returns false once nothing is decoded and the video no longer plays.

@@ -4,7 +4,14 @@
 // also copies each frame's planes into its three textures (on the display
 // stand-in), the plain loop only asks for the decoded planes
 // (theora_decode_packetin + theora_decode_YUVout). The "ratio" counter is
-// the engine's time over the plain loop's (goal: at most 1.1).
+// the engine's time over the plain loop's (goal for BM_TheoraPlay720p: at
+// most 1.1). A second run of the plain loop also copies the planes into one
+// block of memory; "copy_ratio" is the engine's time over that run's, so
+// what it shows above 1 is more than the cost of a plain copy.
+//
+// The same bands are played from three clips: 4:2:0 (BM_TheoraPlay720p),
+// 4:4:4, whose frames are twice the bytes to copy, and 4:2:0 in a file
+// whose Vorbis track starts first, so that its pages have to be passed over.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -12,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "bench_util.h"
@@ -24,10 +33,23 @@
 using TheoraBenchClock = std::chrono::steady_clock;
 constexpr int THEORA_BENCH_FRAMES = 48, THEORA_BENCH_FPS = 24;
 
-const std::string& TheoraBenchFile() {
-  static std::string name = [] {
-    std::string n = "/tmp/mv_bench_theora_" + std::to_string(getpid()) + ".ogv";
+// A clip to compare on; its file is made when a benchmark first needs it.
+struct TheoraBenchKind {
+  const char* tag;                     // in the file name
+  int         pixelFormat = OC_PF_420; // the clip maker uses the same numbers
+  bool        vorbisFirst = false;
+  std::string file = {};
+};
+TheoraBenchKind TheoraBench420{"420"};
+TheoraBenchKind TheoraBench444{"444", OC_PF_444};
+TheoraBenchKind TheoraBenchVorbis{"vorbis", OC_PF_420, true};
+
+const std::string& TheoraBenchFile(TheoraBenchKind& kind) {
+  if (kind.file.empty()) {
+    std::string n = "/tmp/mv_bench_theora_" + std::to_string(getpid()) + "_" + kind.tag + ".ogv";
     SndTest::TheoraClipSpec s;
+    s.pixelFormat = kind.pixelFormat;
+    s.vorbisFirst = kind.vorbisFirst;
     s.picW = 1280;
     s.picH = 720;
     s.frames = THEORA_BENCH_FRAMES;
@@ -38,9 +60,9 @@
       return uint8_t(p ? 96 + (v >> 2) : (v ^ ((x * 7 + y * 13) & 15)));
     });
     SndTest::WriteSoundFile(n, clip.bytes);
-    return MVBench::RemoveAtExit(n);
-  }();
-  return name;
+    kind.file = MVBench::RemoveAtExit(n);
+  }
+  return kind.file;
 }
 
 int TheoraBenchEngine(const std::string& name) {
@@ -58,7 +80,21 @@
   return int(n);
 }
 
-int TheoraBenchPlain(const std::string& name) {
+// The three planes one after the other, without the decoder's padding.
+void TheoraBenchCopy(const yuv_buffer& yuv, std::vector<uint8_t>& planes) {
+  planes.resize(size_t(yuv.y_width * yuv.y_height + 2 * yuv.uv_width * yuv.uv_height));
+  uint8_t* to = planes.data();
+  auto     copy = [&to](const uint8_t* from, int w, int h, int stride) {
+    for (int y = 0; y < h; y++, from += stride, to += w) std::memcpy(to, from, size_t(w));
+  };
+  copy(yuv.y, yuv.y_width, yuv.y_height, yuv.y_stride);
+  copy(yuv.u, yuv.uv_width, yuv.uv_height, yuv.uv_stride);
+  copy(yuv.v, yuv.uv_width, yuv.uv_height, yuv.uv_stride);
+  benchmark::DoNotOptimize(to);
+}
+
+// With `planes` every decoded frame is also copied there.
+int TheoraBenchPlain(const std::string& name, std::vector<uint8_t>* planes = nullptr) {
   std::FILE*       file = std::fopen(name.c_str(), "rb");
   ogg_sync_state   sync;
   ogg_stream_state stream;
@@ -72,23 +108,25 @@
   theora_comment_init(&comment);
   int headers = 0, frames = 0;
   bool started = false;
-  while (!headers && TheoraBenchPlainFeed(file, sync)) // the clip has only the video stream
-    while (ogg_sync_pageout(&sync, &page) > 0) {
+  // The video is the first stream whose first packet is a Theora header;
+  // from then on ogg_stream_pagein refuses the pages of any other stream.
+  while (!headers && TheoraBenchPlainFeed(file, sync))
+    while (!headers && ogg_sync_pageout(&sync, &page) > 0) {
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       ogg_stream_pagein(&stream, &page);
       ogg_stream_packetout(&stream, &packet);
-      theora_decode_header(&info, &comment, &packet);
-      headers = 1;
-      break;
+      if (theora_decode_header(&info, &comment, &packet) >= 0) headers = 1;
+      else ogg_stream_clear(&stream);
     }
+  if (!headers) MVBench::Fail(); // no video in the file
   while (headers < 3) {
     if (ogg_stream_packetout(&stream, &packet) > 0) {
       theora_decode_header(&info, &comment, &packet);
       headers++;
     } else if (ogg_sync_pageout(&sync, &page) > 0) {
       ogg_stream_pagein(&stream, &page);
-    } else {
-      TheoraBenchPlainFeed(file, sync);
+    } else if (!TheoraBenchPlainFeed(file, sync)) {
+      MVBench::Fail(); // the file ends before the third header
     }
   }
   theora_decode_init(&state, &info);
@@ -99,6 +137,7 @@
       yuv_buffer yuv;
       theora_decode_YUVout(&state, &yuv);
       benchmark::DoNotOptimize(yuv.y[0]);
+      if (planes) TheoraBenchCopy(yuv, *planes);
       frames++;
       started = true;
       continue;
@@ -116,24 +155,38 @@
   return frames;
 }
 
-void BM_TheoraPlay720p(benchmark::State& state) {
-  const std::string&         name = TheoraBenchFile();
+void TheoraBenchPlay(benchmark::State& state, TheoraBenchKind& kind) {
+  const std::string&         name = TheoraBenchFile(kind);
   MVBench::BenchDisplay      display(false);
-  TheoraBenchClock::duration engine{}, plain{};
+  TheoraBenchClock::duration engine{}, plain{}, copying{};
+  std::vector<uint8_t>       planes;
   for (auto _ : state) {
     auto t0 = TheoraBenchClock::now();
     int  a = TheoraBenchEngine(name);
     auto t1 = TheoraBenchClock::now();
     int  b = TheoraBenchPlain(name);
     auto t2 = TheoraBenchClock::now();
-    if (a != THEORA_BENCH_FRAMES || b != THEORA_BENCH_FRAMES) state.SkipWithError("not every frame decoded");
+    int  c = TheoraBenchPlain(name, &planes);
+    auto t3 = TheoraBenchClock::now();
+    if (a != THEORA_BENCH_FRAMES || b != THEORA_BENCH_FRAMES || c != THEORA_BENCH_FRAMES)
+      state.SkipWithError("not every frame decoded");
     engine += t1 - t0;
     plain += t2 - t1;
+    copying += t3 - t2;
   }
   double e = std::chrono::duration<double>(engine).count(), p = std::chrono::duration<double>(plain).count();
   state.counters["ratio"] = p > 0 ? e / p : 0;
   state.counters["engine_ms"] = 1000 * e / double(state.iterations());
   state.counters["libtheora_ms"] = 1000 * p / double(state.iterations());
+  double c = std::chrono::duration<double>(copying).count();
+  state.counters["copy_ratio"] = c > 0 ? e / c : 0;
+  state.counters["libtheora_copy_ms"] = 1000 * c / double(state.iterations());
 }
+
+void BM_TheoraPlay720p(benchmark::State& state) { TheoraBenchPlay(state, TheoraBench420); }
+void BM_TheoraPlay444(benchmark::State& state) { TheoraBenchPlay(state, TheoraBench444); }
+void BM_TheoraPlayVorbis(benchmark::State& state) { TheoraBenchPlay(state, TheoraBenchVorbis); }
 MV_BENCHMARK(BM_TheoraPlay720p)->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_TheoraPlay444)->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_TheoraPlayVorbis)->Unit(benchmark::kMillisecond);
 } // namespace
